The classification test covers only part of what a CClassification object does. It loads sender lists from an empty directory and never looks at them, saves none, and leaves the empty-address rule unchecked. It writes DnsServers and DnsTimeout but does not check how they are read. One test also mixes settings parsing with trouble reporting, so a failure says little about its cause.

Give these behaviours their own tests. Include that mail from a friend or bad sender raises no blocklist trouble, and that saved lists return on the next load. Keep every present check.

The present test, AFailingBlocklistIsReportedOncePerNewFailure, does three jobs in one body. It finds a port where nothing listens, writes four keys of the RBL section and checks how the Ignore lists are read. Then it builds a CClassification and classifies two mails to see that trouble is reported once per new failure. The ASSERT_TRUE around WriteString also stands in the way: if writing an Ignore key fails, the test ends before the reporting is exercised at all, although the two subjects have little to do with each other.

The larger gap is the sender lists. The test calls classification.Load with dir.Path(), but nothing has put a list file there, and no line asks the object what it loaded. SaveLists is not called, and AddEmptyAddrToBadlist is not read. A Load that ignored the directory, or that dropped the empty-address rule, would pass unnoticed in these lines. Those lists are the user's own data, so losing them between two starts would be worse than a missing status text.

The settings check has a smaller hole. DnsServers and DnsTimeout are written, but only the ignored lists of the result are compared. Take the timeout: the key holds "1", the setting is documented in seconds, and BlocklistSettings keeps milliseconds. If the reader forgot the conversion and gave 1 ms, the present checks would probably still pass, because a query to a refusing port fails in any case. With the new check, read.dnsTimeout.count() must be 1000, and read.dnsServers must hold exactly the one server string that was written.

All of these tests need the same ground, so I replace the plain alias for test::MailboxSetTest with a class derived from it. Its SetUp first calls the base version, which enters the scratch directory and installs the reporter, and then prepares the refusing name server and the one-second timeout. I keep the fatal assertions there, because a fatal failure in SetUp keeps the test body from running, just as the present ASSERT_EQ ends the test. Copying the preparation into each test would be the alternative, but it would repeat the least obvious lines of this part several times.

The listener becomes a local variable of SetUp. Today it is closed by assigning an empty CTcpListener to it; in the fixture it closes when SetUp returns, because its destructor does that. The address string is built before then, while Port() still gives the number. The settings object becomes a member constructed from dir.Path(), and dir belongs to the base class, so it exists by the time the member is initialised. The unchanged lines that use the name settings therefore keep working.

Building and classifying a mail moves into a static helper that takes the sender, since the new list test needs the same mail as the reporting loop. The text stays as it is, including the link in the body. That link matters: it gives the blocklist rules a host to ask about in addition to the sender's domain, so a mail that reaches those rules really does run into the refusing server.

The Ignore1 and Ignore2 keys stay with the test that reads them and are no longer set for the reporting test. They name answers that do not count as listings, and a server that refuses gives no answers, so they have no bearing on which failure is reported. The two present comparisons of the ignored lists stay unchanged. The reporting test keeps its loop over two senders, its comparison of the text's beginning and its check that a second call gives an empty text.

The first new test covers the order of the rules. The classifier is documented to take the friend list and the bad list before any blocklist rule. So I list a@sender.example as a friend and "b@" as bad, classify one mail from each, and expect NewBlocklistTrouble() to be "". Under the present lines, a@sender.example is on no list, and its mail produces the status text. The entry "b@" is deliberately a prefix, because that is how a stored entry covers b@other.example.

An empty text alone would prove little, since it would also be empty if the name server setting were not in effect. For that reason the same test goes on to classify a mail from c@other.example, which stands on neither list, and expects a text that is not empty. I compare only for emptiness there, because the reporting test already pins down how the text begins.

The second new test follows the lists across a restart. The first object loads an empty directory, where the empty-address rule must be off, as its default is 0. It takes one friend and one bad entry, saves them, and must then no longer count as changed. After the setting is turned on, a second object loads the same directory. I compare complete entry lists instead of asking InFriendList, so that an entry which lands in the wrong file or appears twice also shows. The rule must now be on.

I do not assert the verdict values themselves, because they belong to the classifier's own tests, which probably exist elsewhere; what matters here is how the object joins its parts. Besides the fixture, the file needs app/settings.h and the standard vector header, since the tests now use names from both directly. No production code has to change: each new expectation follows from the documented behaviour of CClassification, CSenderLists and the settings keys.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/classification.h"
 #include "app/log.h"
+#include "app/settings.h"
 #include "mailboxes/mailbox_set_fixture.h"
 #include "message/mail_message.h"
 #include "platform/socket.h"
@@ -69,37 +71,83 @@
   }
 }
 
-// A blocklist that cannot be asked is reported once a new failure, not at every retrieval and
-// not never. An absent answer list keeps its default, an empty one clears it.
-using ClassificationTest = test::MailboxSetTest;
+// Settings in the scratch directory with a name server that refuses at once, so that a blocklist
+// look-up fails without waiting.
+class ClassificationTest : public test::MailboxSetTest {
+ protected:
+  void SetUp() override {
+    MailboxSetTest::SetUp();
+    CTcpListener listener;  // closed at the end of SetUp: nothing listens on its port then
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0, 1), ListenResult::Listening);
+    server = "127.0.0.1:" + std::to_string(listener.Port());
+    ASSERT_TRUE(settings.Set(settings::DnsServers, server.c_str()) &&
+                settings.Set(settings::DnsTimeout, 1));
+  }
+  // Classifies a mail from `sender` with one link in its body.
+  static void Classify(CClassification& classification, const std::string& sender) {
+    CMailMessage message;
+    message.Parse("From: " + sender + "\r\nSubject: s\r\n\r\nsee http://link.example/" + sender +
+                  "\r\n.\r\n");
+    classification.Classifier().Classify(message);
+  }
+  std::string server;
+  CSettings settings{dir.Path()};
+};
 
-TEST_F(ClassificationTest, AFailingBlocklistIsReportedOncePerNewFailure) {
-  CTcpListener listener;  // a name server that refuses at once: nothing listens on its port
-  ASSERT_EQ(listener.Listen("127.0.0.1", 0, 1), ListenResult::Listening);
-  const std::string server = "127.0.0.1:" + std::to_string(listener.Port());
-  listener = CTcpListener();
-  CSettings settings(dir.Path());
-  for (const auto& [key, value] : {std::pair{"DnsServers", server.c_str()},
-                                   {"DnsTimeout", "1"},
-                                   {"Ignore1", ""},
+// An absent answer list keeps its default, an empty one clears it.
+TEST_F(ClassificationTest, BlocklistSettingsAreReadFromTheirKeys) {
+  for (const auto& [key, value] : {std::pair{"Ignore1", ""},
                                    {"Ignore2", " 127.0.0.5 ,127.0.0.6"}})
     ASSERT_TRUE(settings.Profile().WriteString("RBL", key, value));
   const BlocklistSettings read = CClassification::ReadBlocklistSettings(settings);
   EXPECT_TRUE(read.ignored[0] == BlocklistSettings{}.ignored[0] && read.ignored[1].empty());
   EXPECT_EQ(read.ignored[2], (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
+  EXPECT_EQ(read.dnsServers, std::vector<std::string>{server});
+  EXPECT_EQ(read.dnsTimeout.count(), 1000);  // the key is in seconds
+}
+
+// A blocklist that cannot be asked is reported once a new failure, not at every retrieval and
+// not never.
+TEST_F(ClassificationTest, AFailingBlocklistIsReportedOncePerNewFailure) {
   CClassification classification(settings);
   classification.Load(dir.Path(), settings);
   EXPECT_EQ(classification.NewBlocklistTrouble(), "");
   for (const std::string sender : {"a@sender.example", "b@other.example"}) {
-    CMailMessage message;
-    message.Parse("From: " + sender + "\r\nSubject: s\r\n\r\nsee http://link.example/" + sender +
-                  "\r\n.\r\n");
-    classification.Classifier().Classify(message);
+    Classify(classification, sender);
     const std::string trouble = classification.NewBlocklistTrouble();
     EXPECT_EQ(trouble.rfind("ブロックリスト .multi.surbl.org が使えません ( ", 0), 0u) << trouble;
     EXPECT_EQ(classification.NewBlocklistTrouble(), "");
   }
 }
 
+// The sender lists decide before the blocklists, so mail from a listed sender meets no trouble.
+TEST_F(ClassificationTest, ListedSendersAreDecidedWithoutTheBlocklists) {
+  CClassification classification(settings);
+  classification.Load(dir.Path(), settings);
+  ASSERT_TRUE(classification.Lists().AddFriend("a@sender.example"));
+  ASSERT_TRUE(classification.Lists().AddBad("b@"));
+  Classify(classification, "a@sender.example");
+  Classify(classification, "b@other.example");
+  EXPECT_EQ(classification.NewBlocklistTrouble(), "");
+  Classify(classification, "c@other.example");
+  EXPECT_NE(classification.NewBlocklistTrouble(), "");
+}
+
+// What one run saves the next one loads; the empty-address rule is taken from the settings.
+TEST_F(ClassificationTest, SenderListsAndTheEmptyAddressRuleAreLoaded) {
+  CClassification first(settings);
+  first.Load(dir.Path(), settings);
+  EXPECT_FALSE(first.Lists().AddEmptyAddrToBadlist());
+  ASSERT_TRUE(first.Lists().AddFriend("a@sender.example") && first.Lists().AddBad("b@"));
+  ASSERT_TRUE(first.SaveLists(dir.Path()));
+  EXPECT_FALSE(first.Lists().Changed());
+  ASSERT_TRUE(settings.Set(settings::AddEmptyAddrToBadlist, 1));
+  CClassification second(settings);
+  second.Load(dir.Path(), settings);
+  EXPECT_EQ(second.Lists().FriendEntries(), std::vector<std::string>{"a@sender.example"});
+  EXPECT_EQ(second.Lists().BadEntries(), std::vector<std::string>{"b@"});
+  EXPECT_TRUE(second.Lists().AddEmptyAddrToBadlist());
+}
+
 }  // namespace
 }  // namespace qm
